When a page tree is told to keep spans of a source text, only attribute values benefit. Character data is still copied, even when it already lies in that source text. Pointing the tree at another source text while it holds values is worse: the old spans are then resolved against the new text and read wrong bytes.

Character data and CDATA lying in the kept text should be held in place like values. It should also be possible to switch to another text, or to none, with earlier contents staying readable. What `text()` returns must not change.

A page tree that keeps spans avoids copying attribute values: `storeValue` checks whether the value lies in `spanText` and, if so, returns its offset tagged with `InSpanText`. Character data does not go through that check. Plain text is appended to `pendingText` as bytes, and `flushText` then copies the gathered run into the pool with `store`. CDATA goes straight to `store`. So plain text from the kept source is copied twice, and CDATA once.

The second gap is in `keepSpansOf`, which simply assigns `spanText` and `spanTextSize`. A tagged offset has no record of which text it belongs to, so a second call silently changes the meaning of the offsets already held. The documented contract says that the text must stay until the tree is cleared, which leaves a caller no way to read from a second buffer or release the first one early.

A small example shows this. Take a first text `<P><O id="7"/>`, where the value `7` is at offset 10, and a second text `<O id="8"/></P>`. After the second `keepSpansOf` call, the first `id` still means offset 10, which is now the `>` in the second text. With the new lines, `7` is copied into an empty pool at offset 0 before `spanText` changes, so that `id` still reads `7`, while the second `id` is a span at offset 7 of the new text.

I want both gaps closed together, because they concern the same facility and each affects the other. Once texts can be spans, a switch of source has to carry them along as well as attribute values. The signature of `keepSpansOf` is enough for this: a call with another text switches, and a call with `nullptr` and 0 lets the current text go. The scene builder already calls this function with its data and size, and that call needs no change.

CDATA is the easy half, because each section becomes its own text node at once. Using `storeValue` instead of `store` for `first` is sufficient, and it falls back to copying when the bytes lie elsewhere. `appendText` then has to resolve the offset through `valueBytes`, as attribute look-ups do, instead of assuming the pool. Since `valueBytes` takes an `Attribute`, I build a temporary one from the node's name, count and offset.

Plain text is harder, since a run can arrive in several pieces and its blankness is judged over the whole run. If `pendingText` keeps holding bytes, the source position is lost before `flushText` can use it. I therefore let it hold one record per piece, with the place from `storeValue` and the length. `Attribute` already has exactly those two fields plus a name, so I reuse it with `TextNode` as the name. A small `recordAt` template reads a record with `memcpy`, which avoids relying on the alignment of a character buffer.

Pieces that continue exactly where the previous one ended are merged in `characters`. When no source text is kept, consecutive pieces sit next to each other in the pool, so such a run still becomes a single node, as it does today. The same comparison works for two spans, because the tag bit is carried through the addition. An empty piece returns early, so it leaves no record behind.

Suppose the content `Tom &amp; Jo` is reported as `Tom `, `&` and ` Jo`, with the `&` coming from a separate buffer. The present lines gather eight bytes and copy them into the pool as one node. The new lines make three nodes: a span of four bytes, one pool byte and a span of three bytes. `appendText` joins them in order, so the result is `Tom & Jo` either way.

Blank text must still be dropped as a run and not piece by piece. A blank piece between two words has to survive, so `flushText` first checks all pieces and only then decides. Because copied pieces now enter the pool before that decision, a blank run would leave waste there. I rewind `pool.used` to the first copied piece, which is safe as long as no other contents were stored after it; the paths that store values or CDATA call `flushText` first.

A switch of source is the exception to that last assumption, because it stores other values while a run may be pending. It also affects `rollBack`: a mark taken before the switch has a smaller character count, yet values older than the mark may now sit above it in the pool. Truncating to `mark.characters` would let later appends overwrite them. Both places therefore need a lower limit for the pool after a switch.

The top node is a natural place for that limit. It is the first node, it is a holder above the page and not a text, and its `first` field is otherwise unused as far as I know. `keepSpansOf` sets it to `pool.used` after copying, and both `rollBack` and the blank rewind take the maximum with it. In the example, the limit is 1, so rolling back to a mark with zero characters keeps the byte for `7`. Scanning the surviving attributes and text nodes in `rollBack` would also work, but its cost would grow with the tree on each rollback, and the scene builder uses rollback while it reads objects.

A switch also converts the pending records instead of flushing them. Flushing would split the run at the boundary, and a leading blank part could then be dropped although the rest of the run has words. The cost of a switch is one pass over the attributes, nodes and pending pieces. A repeated call with the same pointer and size returns at once, and a first call has no spans to convert, so it skips the pass. The old text must of course still be alive during the call, since that is when its bytes are copied.

The declared contract can stay as it is worded: a caller that keeps its text until the tree is cleared remains correct, and the new behaviour only allows more. One internal difference is that a run mixing spans and copies takes several text nodes, so a tight node reservation may have to grow. Element navigation skips text nodes, so their number does not affect `first` or `next`.

Tests should pin down `text()` for plain text, a mixed run and CDATA in a kept source, including blank CDATA, which is kept, and a blank run, which is not. Another case should read a value and a text, switch to a second source, overwrite the first buffer and check both again. It should also take a mark before the switch, roll back after it, append something new and verify that the older value is intact. A last case should switch in the middle of a run whose first half is blank.

@@ -31,6 +31,14 @@
             return false;
     }
     return true;
+}
+
+// The record whose bytes stand at `bytes`, aligned for it or not.
+template<typename Record> Record recordAt(const char *bytes)
+{
+    Record record;
+    memcpy(&record, bytes, sizeof(Record));
+    return record;
 }
 
 } // namespace
@@ -84,7 +92,9 @@
 {
     nodes.resize(mark.nodes);
     attributes.resize(mark.attributes);
-    pool.used = mark.characters;
+    // What keepSpansOf() copied after the mark may belong to elements from
+    // before it, and stays.
+    pool.used = std::max(mark.characters, size_t(nodes.front().first));
     open.resize(mark.openElements);
     pendingText.used = 0;
     Node &parent = nodes[size_t(open.back())];
@@ -181,13 +191,39 @@
     return offset;
 }
 
+// What is held as spans of the text kept until now is copied first, so that
+// text may go after the call (nullptr and 0 keep no text from then on).
 void CRenderPageTree::keepSpansOf(const char *text, qint64 size)
 {
+    if (text == spanText && quint64(size) == spanTextSize)
+        return;
+    if (spanText) {
+        const auto copied = [this](qint64 place, int length) {
+            if (!(place & InSpanText))
+                return place;
+            return store(CRenderUtf8(spanText + (place ^ InSpanText), length));
+        };
+        for (Attribute &a : attributes)
+            a.offset = copied(a.offset, a.length);
+        for (Node &node : nodes) {
+            if (node.name == TextNode)
+                node.first = copied(node.first, node.count);
+        }
+        for (size_t at = 0; at < pendingText.used; at += sizeof(Attribute)) {
+            Attribute piece = recordAt<Attribute>(pendingText.at(qint64(at)));
+            piece.offset = copied(piece.offset, piece.length);
+            memcpy(pendingText.room.get() + at, &piece, sizeof(Attribute));
+        }
+        // The top has no attributes: its `first` tells how much of the pool
+        // must stay whatever is taken out later.
+        nodes.front().first = qint64(pool.used);
+    }
     spanText = text;
     spanTextSize = quint64(size);
 }
 
-// A value's place: in the text whose spans are kept, else copied.
+// The place of a value or a piece of text: in the text whose spans are
+// kept, else copied.
 inline qint64 CRenderPageTree::storeValue(CRenderUtf8 value)
 {
     const quint64 at = quint64(quintptr(value.data()) - quintptr(spanText));
@@ -323,13 +359,29 @@
     if (open.size() <= 1)
         return;
     if (!cdata) {
-        pendingText.append(text);
+        if (text.isEmpty())
+            return;
+        // The pending text is a row of pieces, each a place and a length
+        // as an attribute's value has them.
+        Attribute piece {TextNode, text.size(), storeValue(text)};
+        if (pendingText.used != 0) {
+            const size_t lastAt = pendingText.used - sizeof(Attribute);
+            const Attribute last = recordAt<Attribute>(pendingText.at(qint64(lastAt)));
+            // A piece that goes on where the last one ended lengthens it.
+            if (last.offset + last.length == piece.offset) {
+                piece.offset = last.offset;
+                piece.length += last.length;
+                pendingText.used = lastAt;
+            }
+        }
+        pendingText.append(
+            CRenderUtf8(reinterpret_cast<const char *>(&piece), int(sizeof(Attribute))));
         return;
     }
     flushText();
     const int index = appendNode(TextNode);
     nodes[size_t(index)].count = text.size();
-    nodes[size_t(index)].first = store(text);
+    nodes[size_t(index)].first = storeValue(text);
 }
 
 // Text between tags is kept unless it is all blank.
@@ -337,11 +389,22 @@
 {
     if (pendingText.used == 0)
         return;
-    const char *text = pendingText.at(0);
-    if (!isBlankText(text, pendingText.used)) {
-        const int index = appendNode(TextNode);
-        nodes[size_t(index)].count = int(pendingText.used);
-        nodes[size_t(index)].first = store(CRenderUtf8(text, int(pendingText.used)));
+    bool blank = true;
+    for (size_t at = 0; blank && at < pendingText.used; at += sizeof(Attribute)) {
+        const Attribute piece = recordAt<Attribute>(pendingText.at(qint64(at)));
+        blank = isBlankText(valueBytes(piece), size_t(piece.length));
+    }
+    for (size_t at = 0; at < pendingText.used; at += sizeof(Attribute)) {
+        const Attribute piece = recordAt<Attribute>(pendingText.at(qint64(at)));
+        if (!blank) {
+            const int index = appendNode(TextNode);
+            nodes[size_t(index)].count = piece.length;
+            nodes[size_t(index)].first = piece.offset;
+        } else if (!(piece.offset & InSpanText)) {
+            // The copies of a blank text are the last in the pool, and go.
+            pool.used = std::max(size_t(piece.offset), size_t(nodes.front().first));
+            break;
+        }
     }
     pendingText.used = 0; // its memory stays for the next text
 }
@@ -352,7 +415,7 @@
          child = nodes[size_t(child)].next) {
         const Node &c = nodes[size_t(child)];
         if (c.name == TextNode)
-            into->append(pool.at(c.first), c.count);
+            into->append(valueBytes({c.name, c.count, c.first}), c.count);
         else
             appendText(child, into);
     }
